The session storm ends its captures only by a stop. The session also promises that a capture with a positive budget ends by itself after that many more waits, and no storm checks this while consumers take and hold frames on other threads. Please cover it in two situations: the budget is set before the capture begins, and it is set at a random moment of a running capture, where it replaces the earlier budget. Both should check that the capture ends successfully in bounded time, and that the driver hands out no more frames than the budget allows. The stop test must keep its checks.

The opening comment describes storms of budgets and captures that are "ended at random moments". That is the outside way to end a capture: another thread decides that it is over. At the end of a round the test expects `result` to be 0 and `session.iLoopMode` to be 0, and then lets the consumers rest. Nothing there says how many waits the loop was allowed, so nothing can tell whether a budget was honoured.

The session has a second way to end. `EVENT_LoopMode` takes -1 for no end, a positive number for that many more waits, and otherwise stops the capture. The positive case is a counter that the capture loop counts down while other threads may write it, and this is where a race would do harm. A lost decrement gives a capture that runs too long, and a lost write gives one that ignores the new budget.

I want two tests, because the budget can arrive at two different times. In the first it is there before the loop starts, so the total number of waits is known exactly. In the second the capture already runs with -1 or with 1'000'000, and a small budget replaces that value at a random moment. The second case is the one where a write meets the countdown.

For the first case the fixture already has `Capture_Counted`, which sets the budget and runs the loop on the calling thread. I use it directly, so the test thread is the capture thread and the call returns only when the budget is spent. For the second case I need `Capture`, which uses a thread of its own, and I join `loop` myself. The fixture's `Stop` is wrong here, because it sets the budget to 0 first and would hide a capture that does not end by itself.

The measure of a spent budget is the driver's log. `Numbers_Handed_Out` lists the frames that were handed out since the stream was started, and a wait should bring one frame at most. So with a budget of 5 set beforehand, a list of 5 numbers passes and a list of 6 fails. The present checks at the end of a round, a `result` of 0 and an `iLoopMode` of 0, would say nothing about the sixth frame.

For a budget set in the middle I read the log right after `EVENT_LoopMode` returns. If 12 frames are in it by then and the budget is 5, the capture may end with up to 18. Five belong to the new budget, and one belongs to a wait that was already under way when the budget changed. Reading the log before the call would not work, because frames could arrive between the reading and the new budget, and the test would fail at random.

I deliberately check no lower limit. A wait may also end without a frame, which is what `Frame_Wait` of 1002 ms is about, and on a busy machine the thread that delivers frames can fall behind. Such a wait probably uses up budget as well, so expecting exactly 5 frames would make the test depend on the scheduler. The upper limit holds whatever the timing is.

The time limit follows from the same idea. Every wait may last as long as `Frame_Wait`, and `Slack` adds five seconds for a loaded machine. A budget of 5 therefore gets 10010 ms. That is generous compared with the few milliseconds between deliveries, but it still tells a capture that ends late from one that is merely slow. The wait that is under way when a budget changes fits into `Slack`.

The consumers need some care. Each of them holds up to three frames, there are four of them, and the session has eight records. So all records can be held while the consumers sit in a blocking `GET_FRAME_BUFF`, and then no new frame may come to wake them. With a stop this is harmless, because the stop ends the loop anyway. With a budget I do not want the end to depend on how the loop treats a missing record, so both new tests get one more thread that wakes a consumer every now and then.

For the same reason the new tests leave `hoarding` off. In the stop test, every fourth round lets the consumers keep all they get until no record is left to the loop, and that remains a good case for a stop. For a budget it would raise the question whether a turn without a record counts as a wait. The interface does not answer that clearly, and this test should not decide it.

Both new tests need the same consumers, questions and deliveries as the stop test, and the same beginning and end of a round. Copying them twice would be the shortest path, but three copies of the cleanup would drift apart. So the start of the threads, the start of a round and its end become methods of `Session_Storm`, and the stop test calls them too. Its threads start in the same order and therefore draw from the same seeds as before, so a printed seed still repeats the same draws there.

The end of a round keeps its order, since the order matters. The consumers must be at rest before the received frames are compared with the log, and the records may be freed only when nobody holds one. `CLEAR_FRAME_BUFF` and `Video_Stream_Clear_Frame_Buff` come last, as they do now. The two checks of `result` and `iLoopMode` stay in the stop test itself, because they belong to its way of ending.

In the second new test, a capture could in principle be so slow to start that the small budget arrives before its first wait. That is fine: the log is then empty, the limit is the budget plus one, and the capture still has to end. `EVENT_LoopMode` is called at the start of every round before `Capture`, because the value stays after a capture and a spent budget would otherwise carry over into the next one.

I also keep the final comparison of `taken` with `rounds.Begun()` in both new tests. Without it, a capture that never delivers anything would satisfy every upper limit. Budgets go from 1 to 50, so most rounds have plenty of frames for the consumers, and 40 rounds should stay within a few seconds. The opening comment also has to mention the second way of ending, since it is no longer only a matter of random moments.

@@ -1,4 +1,5 @@
-// The session on many threads: four consumers, questions, and storms of budgets, ended at random moments.
+// The session on many threads: four consumers, questions, and storms of budgets, ended at random moments or by a budget
+// that is spent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,7 @@
 
 constexpr size_t Consumers = 4;
 constexpr auto Frame_Wait = 1002ms;  // of the capture loop, for a frame that does not come
+constexpr uint32_t Most_Waits = 50;  // of a budget that is to be spent
 
 class Session_Storm : public Session_Fixture {
 protected:
@@ -26,6 +28,38 @@
         consuming = false;
         Await_Consumers();
         crew.Join();
+    }
+
+    /// Starts the threads that every test here has: the consumers, one that asks, and one that lets frames come.
+    void Start_Crew(Rounds& rounds)
+    {
+        for (size_t i = 0; i < Consumers; ++i) {
+            crew.Repeat([this, i, draws = rounds.New_Random()]() mutable { Consume(i, draws); });
+        }
+        crew.Repeat([this, draws = rounds.New_Random()]() mutable { Ask(draws); });
+        crew.Repeat([draws = rounds.New_Random()]() mutable {
+            draws.Sleep_Up_To(3ms);
+            Deliver_Frames(Node, 1);
+        });
+    }
+
+    /// Lets the consumers take frames; the capture comes next.
+    /// @param hoard  they keep all they get until the round ends
+    void Begin_Round(bool hoard)
+    {
+        Clear_Log();  // which would grow in a long run
+        hoarding = hoard;
+        consuming = true;
+    }
+
+    /// After the capture: checks what the consumers got, and makes the session ready for another capture.
+    void End_Round()
+    {
+        consuming = false;
+        Await_Consumers();
+        Expect_Frames_Of_The_Driver();
+        session.CLEAR_FRAME_BUFF();
+        session.Video_Stream_Clear_Frame_Buff();
     }
 
     /// Takes frames while a capture runs, holds up to three or all it gets, and gives them back in another order.
@@ -90,6 +124,14 @@
         received.clear();
     }
 
+    /// Expects that a capture ended in the time that the waits of its budget may take, and that no wait was added.
+    /// @param most  how many frames the driver may have handed out in this capture
+    void Expect_Spent(int32_t budget, size_t most, std::chrono::milliseconds time)
+    {
+        EXPECT_LT(time, budget * Frame_Wait + Slack);
+        EXPECT_LE(Numbers_Handed_Out(Node).size(), most) << "with a budget of " << budget;
+    }
+
     /// Expects that nobody has written into the frame while it was held.
     void Give_Back(std::vector<Frame_Buffer_Data*>& held, Random& random)
     {
@@ -109,6 +151,13 @@
             (void)Mutex_Lock_Class(session.cMutex).Send_Cond();
             return std::all_of(std::begin(at_rest), std::end(at_rest), [](const auto& rests) { return rests.load(); });
         }));
+    }
+
+    /// Wakes one consumer now and then. All may wait while they hold every record, and then no frame may wake them.
+    void Wake(Random& random)
+    {
+        (void)Mutex_Lock_Class(session.cMutex).Send_Cond();
+        random.Sleep_Up_To(2ms);
     }
 
     void Ask(Random& random)
@@ -152,19 +201,10 @@
     Rounds rounds(40);
     Captured_Stderr printed;
     Random random = rounds.New_Random();
-    for (size_t i = 0; i < Consumers; ++i) {
-        crew.Repeat([this, i, draws = rounds.New_Random()]() mutable { Consume(i, draws); });
-    }
-    crew.Repeat([this, draws = rounds.New_Random()]() mutable { Ask(draws); });
-    crew.Repeat([draws = rounds.New_Random()]() mutable {
-        draws.Sleep_Up_To(3ms);
-        Deliver_Frames(Node, 1);
-    });
+    Start_Crew(rounds);
     while (rounds.Next() && !HasFailure()) {
-        Clear_Log();  // which would grow in a long run
         ending = false;
-        hoarding = rounds.Begun() % 4 == 0;  // until no record is left to the loop
-        consuming = true;
+        Begin_Round(rounds.Begun() % 4 == 0);  // hoards until no record is left to the loop
         Crew storm;
         for (int i = 0; i < 2; ++i) {
             storm.Once([this, draws = rounds.New_Random()]() mutable { Storm(draws); });
@@ -179,13 +219,54 @@
         storm.Join();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(session.iLoopMode, 0);
-        consuming = false;
-        Await_Consumers();
-        Expect_Frames_Of_The_Driver();
-        session.CLEAR_FRAME_BUFF();
-        session.Video_Stream_Clear_Frame_Buff();
+        End_Round();
     }
     EXPECT_GT(taken, rounds.Begun());
 }
 
+TEST_F(Session_Storm, ASpentBudgetEndsTheCapture)
+{
+    Rounds rounds(40);
+    Captured_Stderr printed;
+    Random random = rounds.New_Random();
+    Start_Crew(rounds);
+    crew.Repeat([this, draws = rounds.New_Random()]() mutable { Wake(draws); });
+    while (rounds.Next() && !HasFailure()) {
+        Begin_Round(false);
+        const auto budget = static_cast<int32_t>(random.Below(Most_Waits) + 1);
+        const Stopwatch watch;
+        EXPECT_EQ(Capture_Counted(Mjpeg, budget), 0);
+        rounds.Ended_In(watch.Elapsed());
+        Expect_Spent(budget, static_cast<size_t>(budget), watch.Elapsed());
+        End_Round();
+    }
+    EXPECT_GT(taken, rounds.Begun());
+}
+
+TEST_F(Session_Storm, ABudgetSetAtAnyMomentReplacesTheOldOneAndEndsTheCapture)
+{
+    Rounds rounds(40);
+    Captured_Stderr printed;
+    Random random = rounds.New_Random();
+    Start_Crew(rounds);
+    crew.Repeat([this, draws = rounds.New_Random()]() mutable { Wake(draws); });
+    while (rounds.Next() && !HasFailure()) {
+        Begin_Round(false);
+        session.EVENT_LoopMode(random.Below(2) == 0 ? -1 : 1'000'000);
+        Capture(Mjpeg);
+        random.Sleep_Up_To(20ms);
+        const auto budget = static_cast<int32_t>(random.Below(Most_Waits) + 1);
+        const Stopwatch watch;
+        session.EVENT_LoopMode(budget);
+        const size_t so_far = Numbers_Handed_Out(Node).size();
+        loop.join();  // without the stop that Stop would make
+        rounds.Ended_In(watch.Elapsed());
+        EXPECT_EQ(result, 0);
+        // One more for the wait that was under way when the budget changed.
+        Expect_Spent(budget, so_far + static_cast<size_t>(budget) + 1, watch.Elapsed());
+        End_Round();
+    }
+    EXPECT_GT(taken, rounds.Begun());
+}
+
 }  // namespace
